How often a FaultSchedule draws each fault is fixed in the code: 30 of 100 rolls bring no fault, and stalls get only 10. Someone chasing a bug that needs stalls or trickles has to try many seeds. Let the environment variable QTF_FAULT_MIX set the shares for a process, for example "delay=3,stall=1", using the names none, delay, stall, reset, trickle and trickle-head. Faults left out are not drawn. A malformed value should fail when the schedule is constructed. When the variable is unset or empty, known seeds must keep their present faults.

The draw rolls a number from 0 to 99 and sends it through a chain of comparisons. Rolls below 30 give kNone, 30 to 59 give kDelay, and the four tens after that give kStall, kReset, kTrickle and kTrickleHead. These limits are literals, so the proportions are the same for every run. A seed changes which request gets which fault, but it cannot make one kind of fault more common.

That is awkward when a test is used to look for one particular problem. If a failure needs several stalled requests at once, each faulted request has only one chance in ten of stalling, and most of the run goes to other outcomes. The request loop test already reads its transfer count and its concurrency from environment variables through fault_setting, and the seeds come from one as well. An environment variable for the proportions therefore fits the way these tests are already steered, and it needs no change in a test or in the class declaration.

I want the text to be a list of names with shares, such as "delay=3,stall=1". The shares are relative weights, so nobody has to make them add up to 100. A fault that the list leaves out gets no share at all. The alternative is to keep the usual share for anything unnamed, but then asking for stalls alone would mean writing five zeros. A request outside the chosen prefixes is still filed as kNone, because the mix only matters inside the faulted branch.

The simplest representation is a vector with one fault per possible roll. "delay=3,stall=1" becomes four entries, kDelay at 0 to 2 and kStall at 3, and the roll is an index into it. A table of cumulative limits would be smaller, but it needs a search and a separate total. With the index there is no comparison to get wrong by one. The usual proportions can then be a string in the same format, read by the same function, so there is a single path from text to faults.

The strictest requirement is that known seeds keep their faults. The usual string lists none=30, delay=30, stall=10, reset=10, trickle=10 and trickle-head=10, in the order of the old comparisons. That makes 100 entries, so the distribution is still an int distribution from 0 to 99 on the same generator, seeded in the same way. The roll is still taken first and the delay second, with the same bounds. The order of the string matters as much as its numbers, and its comment has to say so.

Take a time-out of 1000 ms and a roll of 45. The present chain reaches the branch below 60 and gives kDelay with a wait between 0 and 2000 ms. In the usual vector, index 45 is also kDelay, and the wait comes from the same range and the same generator state. A roll of 85 gives kTrickle with 50 to 1000 ms both ways. Now set QTF_FAULT_MIX to "delay=3,stall=1". The present code ignores the variable, whereas the new code rolls from 0 to 3, where 0, 1 and 2 give kDelay and 3 gives kStall with a delay of 0.

The delay depends on the fault and not on the roll, so it can be chosen after the fault is known. kDelay waits for up to twice the time-out, and the two trickles share the range from a twentieth of the time-out up to the whole of it. The other three keep the zero that choice starts with. This replaces six assignments with one lookup and two cases, and the ranges themselves do not move.

Malformed text needs care, because draw is called on the simulator's connection threads, where an exception has no test to report it and would probably end the process. I therefore have the constructor fetch the mix, so that a bad value throws std::invalid_argument in the code that creates the schedule. No schedule can exist after such a throw, so draw always finds a mix that was already read successfully. Falling back silently to the usual shares would be worse, since a misspelt name would look like a run that found nothing.

For the number I prefer std::from_chars to std::stoull, because std::stoull accepts leading spaces and ignores trailing text. The share starts at -1, and from_chars leaves it alone when there is no number or the number does not fit an int. So "stall", "stall=" and "stall=99999999999" all fail the same check, and "stall=2x" fails because parsing stops before the end. An item without an equals sign needs the start position capped at the end of the text, otherwise the pointer would lie past it. A negative share is refused, and so is one above 1000, which keeps the vector small.

A few cases follow from this reading. A share of 0 is valid for a single fault, but a list that has nothing but zeros leaves no roll to take, so it is refused with a message of its own. Naming a fault twice adds its shares together, which is harmless. An empty item in the middle of the list is an unknown name and is refused, while a trailing comma is accepted because std::getline yields no item after it. Spaces around a name are not trimmed and therefore count as an error.

The mix is held in a function-local static, so the environment is read once and the connection threads share an immutable vector. Reading it for every draw would let the proportions change in the middle of a run. The cost is that a test cannot switch mixes within one process after the first schedule exists. It also means that a seed alone no longer describes a run made with a custom mix, and the comment at the top of the code should mention that.

A test should first pin the default: for fixed seeds and keys, the choices without the variable must equal those of today, on the same standard library. The custom mixes need a process each, because of the static. With "stall=1" every faulted request must draw kStall, and with "delay=3,stall=1" no other fault may appear. For "stal=1", "stall=2x" and "stall=0", constructing a FaultSchedule must throw std::invalid_argument.

@@ -3,14 +3,18 @@
  * outcome afterwards. install hooks draw into the scenario; draw files its choice under the
  * request's key, and drawn looks it up by that key and a zero-based occurrence. The records are
  * shared between threads under mutex_, but the prefixes are read outside it, so they have to be
- * set before requests come in.
+ * set before requests come in. The environment variable QTF_FAULT_MIX sets how often each fault
+ * is drawn, so a seed repeats a run only together with the mix that the run had.
  */
 #include "testing/fault_schedule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace qtf {
 
@@ -21,6 +25,51 @@
 // Late and early answers must not land on the time-out itself, where either outcome is right.
 constexpr milliseconds kTimingMargin{300};
 
+// The shares without QTF_FAULT_MIX. Other shares or another order would give known seeds new
+// faults.
+constexpr const char* kUsualMix = "none=30,delay=30,stall=10,reset=10,trickle=10,trickle-head=10";
+constexpr int kMaxShare = 1000;
+
+// The fault for each roll: "delay=3,stall=1" gives kDelay for the rolls 0 to 2 and kStall for 3.
+// Faults that are not named are not drawn. Throws std::invalid_argument for an unknown name, for
+// a share that is no whole number from 0 to kMaxShare, and when no share is above 0.
+std::vector<sim::Fault> faults_by_roll(const std::string& shares) {
+  static const std::map<std::string, sim::Fault> faults = {
+      {"none", sim::Fault::kNone},
+      {"delay", sim::Fault::kDelay},
+      {"stall", sim::Fault::kStall},
+      {"reset", sim::Fault::kReset},
+      {"trickle", sim::Fault::kTrickle},
+      {"trickle-head", sim::Fault::kTrickleHead},
+  };
+  std::vector<sim::Fault> by_roll;
+  std::istringstream list(shares);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string name = item.substr(0, item.find('='));
+    const auto named = faults.find(name);
+    const char* const end = item.data() + item.size();
+    // Stays -1 when there is no '=', no number after it, or one too large for an int.
+    int share = -1;
+    const auto number = std::from_chars(item.data() + std::min(name.size() + 1, item.size()), end, share);
+    if (named == faults.end() || number.ptr != end || share < 0 || share > kMaxShare) {
+      throw std::invalid_argument("QTF_FAULT_MIX: bad item \"" + item + "\"");
+    }
+    by_roll.insert(by_roll.end(), share, named->second);
+  }
+  if (by_roll.empty()) throw std::invalid_argument("QTF_FAULT_MIX: every share is 0");
+  return by_roll;
+}
+
+// The variable is read once in a process, so that all draws of a run use the same shares.
+const std::vector<sim::Fault>& fault_mix() {
+  static const std::vector<sim::Fault> by_roll = [] {
+    const char* text = std::getenv("QTF_FAULT_MIX");
+    return faults_by_roll(text != nullptr && *text != '\0' ? text : kUsualMix);
+  }();
+  return by_roll;
+}
+
 // Equal inputs give equal numbers, while the occurrence gives a repeated request a draw of its
 // own. std::hash may differ between standard libraries, and the faults of a seed with it.
 std::uint64_t mix(std::uint64_t seed, const std::string& key, std::size_t occurrence) {
@@ -30,7 +79,10 @@
 
 }  // namespace
 
-FaultSchedule::FaultSchedule(std::uint64_t seed, milliseconds time_out) : seed_(seed), time_out_(time_out) {}
+FaultSchedule::FaultSchedule(std::uint64_t seed, milliseconds time_out) : seed_(seed), time_out_(time_out) {
+  // A bad QTF_FAULT_MIX throws here, in the test, and not in draw on a connection's thread.
+  fault_mix();
+}
 
 void FaultSchedule::install(sim::Scenario& scenario) {
   scenario.fault_for_request = [this](const sim::RecordedRequest& request) { return draw(request); };
@@ -56,23 +108,17 @@
     const auto between = [&random](long long low, long long high) {
       return milliseconds(std::uniform_int_distribution<long long>(low, high)(random));
     };
-    // The roll comes first and the delay second from one generator; another order or other bands
-    // would give known seeds new faults. With a time-out of 1000 ms, roll 45 delays by 0 to 2000
-    // ms and roll 85 trickles with 50 to 1000 ms.
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+    // The roll comes first and the delay second from one generator; another order or other delay
+    // ranges would give known seeds new faults. With a time-out of 1000 ms and the usual mix,
+    // roll 45 delays by 0 to 2000 ms and roll 85 trickles with 50 to 1000 ms.
+    const std::vector<sim::Fault>& by_roll = fault_mix();
+    const int roll = std::uniform_int_distribution<int>(0, static_cast<int>(by_roll.size()) - 1)(random);
     const long long t = time_out_.count();
-    if (roll < 30) {
-      choice = {.fault = sim::Fault::kNone, .delay = milliseconds(0)};
-    } else if (roll < 60) {
-      choice = {.fault = sim::Fault::kDelay, .delay = between(0, 2 * t)};
-    } else if (roll < 70) {
-      choice = {.fault = sim::Fault::kStall, .delay = milliseconds(0)};
-    } else if (roll < 80) {
-      choice = {.fault = sim::Fault::kReset, .delay = milliseconds(0)};
-    } else if (roll < 90) {
-      choice = {.fault = sim::Fault::kTrickle, .delay = between(t / 20, t)};
-    } else {
-      choice = {.fault = sim::Fault::kTrickleHead, .delay = between(t / 20, t)};
+    choice.fault = by_roll[roll];
+    if (choice.fault == sim::Fault::kDelay) {
+      choice.delay = between(0, 2 * t);
+    } else if (choice.fault == sim::Fault::kTrickle || choice.fault == sim::Fault::kTrickleHead) {
+      choice.delay = between(t / 20, t);
     }
   }
   earlier.push_back(choice);
